A mistyped option, such as `--pfd=a.pdf`, is refused with only `Unknown option "--pfd=a.pdf".`, and the user has to search the whole usage text for the right spelling. When the name is a close misspelling of one of the program's own options, the refusal should also say which option was probably meant. A name that resembles none of them should get the same sentence as today.

The last branch of the argument loop in `ParseOptions` handles a name that nothing else recognises. It sets `o.error` to the "Unknown option" sentence with the argument as typed, and nothing more. The program prints that error followed by the full usage text, so a user who swaps two letters has to compare the typed word with a long list. `kOptions` already holds every name of our own, so the refusal can do that comparison itself.

I want a measure of closeness that fits typing mistakes. Testing for a common beginning is simpler, but it misses a slip in the first letters, and several option names begin alike. An edit distance covers a character added, left out or replaced. I also count two swapped neighbours as one slip, because a plain edit distance charges two for the commonest mistake. The names are short, so three rows of counts per comparison are enough, and the work only happens once an argument has already been refused.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Dashes included, a name of fewer than four characters gets no suggestion, one of four to seven characters may differ by one slip, and a longer one by two. With `--pfd=a.pdf`, today's error is `Unknown option "--pfd=a.pdf".` The name before the equals sign is `--pfd`, five characters long and one swap away from `--pdf`, so the error becomes `Unknown option "--pfd=a.pdf". Did you mean --pdf?` With `--foo`, also five characters, the nearest names such as `--to` are two slips away, so the sentence stays as it is. A single dash where two belong, as in `-pdf`, is one missing character and is suggested too.

The comparison has to use `name` and not `argument`, otherwise an attached value would count as a run of wrong characters. The sentence itself keeps quoting `argument`, and the suggestion follows it as a second sentence, so anything that looks for the present wording still finds it. When two options are equally near, the earlier row of `kOptions` wins, because only a strictly smaller count replaces the current choice. I compare with our own names only. Qt's options and the short alias stay out, since a two-character name is too short to guess from. The suggestion is never acted on: the argument is still refused, as guessing could run a command the user did not ask for.

Tests should pin down the swapped case with an attached value, the missing dash, a longer name with two slips such as `--screnshoot`, and an unrelated word whose error is exactly today's sentence. A tie such as `--monts`, one slip from both `--months` and `--month`, is also worth a case, so that the choice between them stays deliberate.

@@ -499,6 +499,45 @@
     return FirstBroken(kPrintingCombinations, given);
 }
 
+// The slips of the keyboard between a typed name and an option's: one for each
+// character added, left out or replaced, and one for two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // The counts for the typed characters so far against each beginning of the name.
+    std::vector<std::size_t> older, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option an unknown name is probably a misspelling of, or nullptr: one slip
+// is allowed from 4 characters on and two from 8, the dashes counted.
+const Option* NearestOption(const QString& name)
+{
+    const std::string typed = name.toStdString();
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t slips = Slips(typed, option.name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const Option* FindOption(const QString& name)
 {
     for (const Option& option : kOptions) {
@@ -590,6 +629,8 @@
             }
         } else {
             o.error = QStringLiteral("Unknown option \"%1\".").arg(argument);
+            if (const Option* nearest = NearestOption(name))
+                o.error += QStringLiteral(" Did you mean %1?").arg(Text(nearest->name));
         }
     }
     if (o.error.isEmpty())
